The MACRO shell window lists every row of the four tables, and there is no way to narrow them down. To follow one substance or one run through the tables, you have to scroll each tab and compare by eye, which gets tedious once the database holds many runs. Please add a text filter above the tabs that shows just the rows with a cell containing the typed text, ignoring case, on all four tabs at once. It should still apply after a refresh, and clearing it should bring all rows back. The row counts in the status line should keep counting the rows read.

The window puts one grid per table into `pgcTables`, and `Refresh` runs a plain `SELECT *` for each name and hands the result to `FillTable`. The constructor places a label and the tabs in the layout, with nothing in between that would let the user restrict what a grid shows. Whoever wants to check what was written for one substance therefore has to read through complete tables, one tab after another.

I want one text field above the tabs that acts on all four grids. A field per tab would be more precise, but the typical question is where a given name turns up, and that question crosses the tables. With one shared text the user types once and then switches tabs. The drawback is that the current tab can look empty while another tab has matches. I accept that because the text stays in view above the tabs, so the reason for an empty grid can be read there.

The obvious alternative is a `WHERE` clause in the query. I decide against it for three reasons. Every keystroke would open the database again, the statement would need the column names of each table, and the rows left out would vanish from the grid and from the counts. The rows are already in memory after a refresh, so hiding them in the view is enough. A helper, `FilterRows`, walks the rows of a `QTableWidget` and calls `setRowHidden` on each. Hidden rows still belong to the table, so `rowCount()` and `item()` give the same values as before. That matters because the tests read the grids through `Table()` and compare `Status()` with exact text.

Take a `compound` table with two rows, ExampleA in row 0 and ExampleB in row 1, where no other cell contains either name. Today both rows are always on screen and the status part reads "compound: 2 rows". With "exampleb" in the field, row 0 is hidden and row 1 stays visible, because the comparison uses `Qt::CaseInsensitive`. After a refresh with the same text, the status part still reads "compound: 2 rows", since it is built from `rowCount()`. When the field is cleared, row 0 appears again.

The refresh needs care, because it fills the grids anew and the text in the field must apply to the new rows too. I therefore call `FilterRows` right after `FillTable`, with the current text of the field. The field is a local variable of the constructor, and a new member would mean changing the class declaration. So I give the field an object name and let `Refresh` look it up with `findChild`, the same technique by which `Table()` finds a grid. This means that the field, like the tabs, has to exist before the first `Refresh`, and the comment at the top of the file should say so.

A few edge cases belong in the helper itself. An empty text matches every row, including a row that consists of empty cells only, so a start without a filter looks as it does today. `item()` can return a null pointer for a cell that was never set, so I check for that before I read the text. Each row is set explicitly to hidden or visible, so the result does not depend on what an earlier filter left behind. A table whose query fails takes the `continue` before the helper is reached.

The match is a plain substring search over all columns. A short number such as "1" therefore also finds 10 or 21, as well as any other cell with that digit. An exact match or a choice of column would avoid this, but it would need more controls than a quick look at the data justifies. I also leave the typed text untrimmed, because a space can be a meaningful part of a name.

A test should set the text of the field and check `isRowHidden` for a matching and a non-matching row, with the case of the letters changed. It should then call `Refresh` and expect the same rows hidden and `Status()` unchanged. Finally, it should clear the field and expect no row to be hidden.

@@ -2,7 +2,8 @@
  * Shows four tables of an SQLite database, one tab per table, with a status line below. The
  * constructor builds the grids and then calls Refresh, which empties them, opens the file
  * read-only, fills them again and drops the connection before it returns. Table() finds a grid by
- * its object name, so the tabs have to exist before the first Refresh.
+ * its object name, and Refresh finds the filter field the same way, so the tabs and the field have
+ * to exist before the first Refresh. The filter only hides rows; the grids always hold all of them.
  */
 #include "tfrmmacroshell.h"
 
@@ -10,6 +11,7 @@
 
 #include <QFileInfo>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -24,6 +26,23 @@
 const QStringList cTables = {QStringLiteral("run"), QStringLiteral("applications"),
                              QStringLiteral("compound"), QStringLiteral("metab")};
 const QString cConnection = QStringLiteral("macro-shell");
+// Object name of the filter field, by which Refresh finds it.
+const QString cFilterField = QStringLiteral("edtFilter");
+
+// Hides each row that has no cell containing `filter`, ignoring case; an empty filter shows all
+// rows. Hidden rows stay in the table, so rowCount() still includes them.
+void FilterRows(QTableWidget &table, const QString &filter)
+{
+    for (int row = 0; row < table.rowCount(); ++row) {
+        bool match = filter.isEmpty();
+        for (int column = 0; column < table.columnCount() && !match; ++column) {
+            // A cell that was never set has no item.
+            const QTableWidgetItem *item = table.item(row, column);
+            match = item && item->text().contains(filter, Qt::CaseInsensitive);
+        }
+        table.setRowHidden(row, !match);
+    }
+}
 
 } // namespace
 
@@ -39,6 +58,17 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(
         QStringLiteral("Stand-in for the MACRO shell: what PLOVA wrote into %1").arg(databaseFile), this));
+    // One field for all tabs, so a substance or run can be followed from table to table.
+    auto *edtFilter = new QLineEdit(this);
+    edtFilter->setObjectName(cFilterField);
+    edtFilter->setPlaceholderText(QStringLiteral("Show only rows containing this text"));
+    edtFilter->setClearButtonEnabled(true);
+    connect(edtFilter, &QLineEdit::textChanged, this, [this](const QString &text) {
+        for (const QString &name : cTables) {
+            FilterRows(*Table(name), text);
+        }
+    });
+    layout->addWidget(edtFilter);
     layout->addWidget(pgcTables);
     layout->addWidget(lblStatus);
     layout->addWidget(btnRefresh, 0, Qt::AlignRight);
@@ -82,6 +112,9 @@
                     continue;
                 }
                 FillTable(*Table(name), query);
+                // The new rows have to obey the text that is already in the filter field. The count
+                // below is that of the rows read, hidden or not.
+                FilterRows(*Table(name), findChild<QLineEdit *>(cFilterField)->text());
                 counts << QStringLiteral("%1: %2 rows").arg(name).arg(Table(name)->rowCount());
             }
             lblStatus->setText(counts.join(QStringLiteral(", ")));
